WideSqrt is documented as floor(sqrt(a) * 2^8), but from raw 2^48 upward it returns only the integer root times 256, so the low eight bits are always zero. Lengths taken from large squared values therefore move in steps of 256 raw units. We want the documented exact root for these values too. Results for smaller inputs, zero and negatives must stay the same.

WideSqrt currently has two paths. Below 2^48 it shifts the value left by 16 and takes IntegerSqrt of that, which is exactly floor(sqrt(a) * 2^8). From 2^48 upward the shift would no longer fit safely in 64 bits, so it takes the integer root first and shifts the result left by 8. IntegerSqrt has already discarded the fraction by then, so the shift can only append zeros. The header promises floor(sqrt(a) * 2^8) without a size limit. The collision detector divides by this root and CircleHull scales a radius by it, each with 24 fraction bits. That probably means their squared lengths are plain products of raw values, in which case 2^48 corresponds to a length of only 256 units.

The lost digits can be recovered from what IntegerSqrt already computes. When its loop ends, v holds the remainder of the input minus root squared, and the same digit-by-digit method can continue from there. Each further binary digit doubles the root and multiplies the remainder by four. The digit is 1 when the remainder is at least 2 * root + 1. Eight such digits give the full result without ever scaling the input. Shifting by whatever even amount still fits would be a smaller change, but it recovers fewer digits as the input grows, so the result would still be inexact. A 128-bit intermediate would work, but it relies on a type that not every target has, for a problem that 64 bits can solve.

For raw 2^49 the integer root is 23726566, so the present code returns 6074000896. The exact value is about 6074000999.95, and the new code returns 6074000999. For raw 131072, which is 2.0, both give 92681: today through the shift, and afterwards from the integer root 362 followed by eight digits taken from the remainder 28.

Because the extended root is exact for any 64-bit input, the threshold at 2^48 has no purpose any more and a single path can serve all positive values. Below the threshold both formulas are the same floor, so those results do not move. Overflow is not a concern with eight digits: the root stays below 2^40, and the remainder is at most twice the root before each shift by two. The check for a <= 0 stays as it is. At or above 2^48 a result can grow by at most 255, which is less than one part in 2^24, so a caller's rounded value may occasionally change in its last unit.

A test should pin 2^48 - 1 and 2^48, which give 2^32 - 1 and 2^32 both before and after. It should also pin 2^49 and the largest signed value, whose root becomes 777472127993 instead of 777472127744. A general check for large inputs can compare the result shifted right by 8 with the integer root.

@@ -21,8 +21,10 @@
     return v < 0 ? 0ull - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
-// Digit-by-digit integer root, exact: floor(sqrt(v)).
-std::uint64_t IntegerSqrt(std::uint64_t v) {
+// Digit-by-digit root, exact: floor(sqrt(v) * 2^fractionBits). The fraction digits come from the
+// remainder that the integer root leaves, so v itself is never scaled up and may use all 64 bits.
+// With up to 8 fraction bits the root stays below 2^40 and the shifted remainder below 2^43.
+std::uint64_t ScaledSqrt(std::uint64_t v, unsigned fractionBits) {
     std::uint64_t root = 0;
     std::uint64_t bit = 1ull << 62;
     while (bit > v) bit >>= 2;
@@ -34,6 +36,18 @@
             root >>= 1;
         }
         bit >>= 2;
+    }
+    // Here v is the remainder, the input less root^2, and at most 2 * root. Each further digit
+    // doubles the root and multiplies the remainder by four; the digit is 1 when the remainder
+    // covers the step from root^2 to (root + 1)^2.
+    for (unsigned i = 0; i < fractionBits; ++i) {
+        root <<= 1;
+        v <<= 2;
+        const std::uint64_t step = 2 * root + 1;
+        if (v >= step) {
+            v -= step;
+            ++root;
+        }
     }
     return root;
 }
@@ -82,10 +96,10 @@
 std::int64_t WideSqrt(std::int64_t a) {
     if (a <= 0) return 0;
     const std::uint64_t v = static_cast<std::uint64_t>(a);
-    // Below 2^48 the shift by 16 still fits: raw 131072 (2.0) gives 92681, about 1.4142. Larger
-    // values take the root first, which leaves the low eight bits of the result zero.
-    if (v < (1ull << 48)) return static_cast<std::int64_t>(IntegerSqrt(v << 16));
-    return static_cast<std::int64_t>(IntegerSqrt(v) << 8);
+    // The raw root is sqrt(a) * 2^8, so eight binary digits follow the integer root: raw 131072
+    // (2.0) gives 92681, about 1.4142. Large values get all eight as well: raw 2^49 gives
+    // 6074000999, where the integer root times 256 would be 6074000896.
+    return static_cast<std::int64_t>(ScaledSqrt(v, 8));
 }
 
 } // namespace mw
